A process that is killed while it is setting a property can leave its half-finished temporary store in `/dev/__properties__`. The store itself stays intact, but no later step is responsible for that leftover file. Because the simulated handset keeps its directory from one boot to the next, such files pile up under names that mean nothing to whoever looks there.

Please have the boot-time property reset clear out these abandoned temporaries. Unrelated files in the directory must stay, a writer that is still running must not lose its file, and the reset's return value should keep its meaning.

The store is replaced by writing a complete copy to a temporary file and renaming it over the real one. The comment above `writeStore` says that on failure the temporary is removed and the old store stays. That covers failures the process lives to handle. It does not cover a process that is killed after `kv_open` has created the temporary and before the rename, because then no code of that process runs again.

What remains is a file named after the writer. With process id 4321 and thread id 4325, the present `snprintf` yields `/dev/__properties__/properties.4321.4325`. A later writer with the same two ids would reuse that file, since it is opened with `O_TRUNC`, but that is a coincidence and not a cleanup. Readers are unaffected because they open the real store. The harm is clutter and wasted space, and it grows because the simulated handset's directory outlives a boot. Short-lived tools such as setprop call `property_set`, so there are plenty of processes that could be interrupted at the wrong moment.

The boot reset is the natural place to clean up. `kv_property_reset_for_boot` already exists to bring the store into the state of a fresh boot, and it takes the `StoreLock` first. The comment at the top says that writers serialise on that lock. So while the reset holds it, no cooperating writer can be between creating its temporary and renaming it, and any temporary found then belongs to a writer that is gone. This is also true of another thread in the same process, because each `StoreLock` opens the lock file itself and flock treats separately opened descriptors as separate holders.

I considered reading the process id out of the file name and asking whether that process is alive. That is weaker: ids are reused, so an old file could look as if it were owned by an unrelated process and survive for no good reason. The lock answers the real question directly. To keep that dependency visible, `removeStaleTemporaries` takes a `const StoreLock&` although it does not use the object. A future caller then has to have a lock at hand, and the comment says that it must be held.

Another option is to sweep on every set. That would clear leftovers sooner, but it would add a directory scan to each property write for something that happens rarely. A fixed temporary name would also stop the growth, since each writer would overwrite the last leftover. However, the comment on `writeStore` names the per-process, per-thread name as the way writers are kept apart, and I do not want to give up that safeguard to solve a tidiness problem.

The match on names has to be strict, because the directory also holds the store and the lock file, and someone may put a file of their own there. `isTempName` wants the prefix `properties.`, then digits, a dot, digits again and the end of the name. `properties.4321.4325` passes. The store, `properties`, fails at the prefix because it has no trailing dot, and `.lock` fails there too. `properties.bak` has no digits after the prefix, `properties.4321` has no second number, and `properties.1.2.old` has text after the second number, so all three are kept.

The writer and the sweep must agree on this form, so the prefix becomes one constant, `kTempPrefix`, used by both. `writeStore` now composes the path from `kStoreDir`, a slash, the prefix and the two ids. For 4321 and 4325 the result is still `/dev/__properties__/properties.4321.4325`, the same text as before, so leftovers from earlier runs are recognised as well. The length is also the same, so the 64-byte buffer is as sufficient as it was.

The sweep runs right after the lock check and before the store is read. Freeing the space first can help the rewrite that follows on a full disk, and the reset has not created a temporary of its own at that point. It uses `kv_opendir` and `kv_unlink`, so it stays under `KV_ROOT` like the other file accesses. Unlinking an entry while reading the directory is fine: POSIX leaves open only whether the removed entry itself is still returned.

Cleaning up is best effort. If the directory cannot be opened or one file cannot be unlinked, the reset carries on, because a leftover file is no reason to refuse a boot. The return value remains the number of properties kept. A stray `errno` from the sweep does not matter for the failures after it either, since `failWith` assigns `errno` explicitly before returning -1.

A test should create `properties.4321.4325` in the directory next to `properties.bak` and `properties.4321`, set one `persist.` property and one ordinary one, and call the reset. Today all three files are still there afterwards. With the new behaviour the first is gone, the other two remain, and the result is 1 as before. A second call with nothing to remove should also return 1.

@@ -1,9 +1,11 @@
 // System properties on a file shared by every process of the simulated handset.
 // Writers serialise on a lock file and replace the store atomically (rename),
-// so readers always see a whole store without taking the lock.
+// so readers always see a whole store without taking the lock. A writer killed
+// before its rename leaves a temporary file behind; the boot reset removes it.
 #include <cutils/properties.h>
 #include <cutils/properties_boot.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +26,8 @@
 constexpr const char* kStoreDir = "/dev/__properties__";
 constexpr const char* kStorePath = "/dev/__properties__/properties";
 constexpr const char* kLockPath = "/dev/__properties__/.lock";
+// A store being written is "properties.<pid>.<tid>" in kStoreDir until it is renamed.
+constexpr const char* kTempPrefix = "properties.";
 
 using Store = std::map<std::string, std::string>;
 
@@ -125,10 +129,11 @@
 }
 
 // The per-process, per-thread temporary name keeps writers apart; rename swaps in the whole store
-// at once, and on failure the temporary is removed and the old store stays.
+// at once, and on failure the temporary is removed and the old store stays. A process killed in
+// between leaves its temporary to removeStaleTemporaries, so isTempName must match the name.
 bool writeStore(const Store& store) {
   char tmp[64];
-  snprintf(tmp, sizeof tmp, "%s.%d.%ld", kStorePath, static_cast<int>(getpid()),
+  snprintf(tmp, sizeof tmp, "%s/%s%d.%ld", kStoreDir, kTempPrefix, static_cast<int>(getpid()),
            static_cast<long>(syscall(SYS_gettid)));
   int fd = kv_open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -161,6 +166,34 @@
  private:
   int fd_;
 };
+
+// True for the names writeStore gives its temporaries: "properties.12.34" passes, while
+// "properties", "properties.bak", "properties.12" and "properties.12.34.old" fail.
+bool isTempName(const char* name) {
+  static const char digits[] = "0123456789";
+  size_t prefixLen = strlen(kTempPrefix);
+  if (strncmp(name, kTempPrefix, prefixLen) != 0) return false;
+  const char* pid = name + prefixLen;
+  size_t pidLen = strspn(pid, digits);
+  if (pidLen == 0 || pid[pidLen] != '.') return false;
+  const char* tid = pid + pidLen + 1;
+  size_t tidLen = strspn(tid, digits);
+  return tidLen > 0 && tid[tidLen] == '\0';
+}
+
+// Deletes the temporaries of writers that died before their rename. The caller must hold the lock:
+// writers create and rename their temporaries under it, so any found now has no living owner.
+// Best effort: a file that cannot be deleted is harmless and stays.
+void removeStaleTemporaries(const StoreLock&) {
+  DIR* dir = kv_opendir(kStoreDir);
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    std::string path = std::string(kStoreDir) + '/' + entry->d_name;
+    kv_unlink(path.c_str());
+  }
+  closedir(dir);
+}
 
 int failWith(int error) {
   errno = error;
@@ -252,6 +285,9 @@
 extern "C" int kv_property_reset_for_boot(void) {
   StoreLock lock;
   if (!lock.held()) return failWith(EIO);
+  // Done before the store is rewritten, so that the space of old leftovers is free again and this
+  // process has no temporary of its own yet.
+  removeStaleTemporaries(lock);
   Store store;
   if (!readStore(&store)) return failWith(EIO);
   Store kept;
